The orbit-to-time tests build orbit scenarios only in mode 3, ANX lists only in mode 5 and predicted lists only in mode 4. A fault in how the conversion treats modes 1, 8, 6, 32 or 9 would therefore pass unnoticed. Extend the tests to these modes. They should also check that one position given in TAI, UTC, UT1 and GPS is one instant, including an orbit that contains the leap second of day 6210. Also cover the first orbit that a scenario accepts, the cleared time after a refused orbit, and input errors that occur alone.

The scenario helper passes KO_ORBIT_INIT_OSF_MODE straight to KO_Orbit_id_publish, so every orbit id it builds is of mode 3. The ANX list test names KO_ORBIT_INIT_ROF_MODE and the predicted-state test names KO_ORBIT_INIT_POF_MODE in the same fixed way. The internal header of the conversion steps, however, gives each step a group of modes: 1, 3 and 8 for scenarios, 5, 6 and 32 for interpolated lists, and 2, 4 and 9 for predicted lists. If the public function sent mode 8 or mode 32 to the wrong step, these tests would still pass.

The smallest way to open the scenario helper is a trailing mode parameter with KO_ORBIT_INIT_OSF_MODE as its default. Calls that pass three arguments keep building a mode 3 id, and a new test can ask for mode 1 or 8. A second helper would have to repeat the allocation of the two changes and the cleanup after a failed publish, which I want to keep in one place.

For the two list tests I turn each body into a function that takes the mode, and a short TEST with the old name calls it once per mode. The assertions already there then run for every mode, and anyone filtering by test name still finds them. A parameterised fixture would do the same job, but it would change the test names and bring in machinery for lists of two and three values. Each function opens with SCOPED_TRACE(mode), so a failure says which mode it belongs to.

I leave mode 2 out on purpose. The step's header lists it with the predicted modes, while the public header names a single state vector as an orbit mode with no orbit numbering, refused with code 7. A test that picked one of these readings would be a guess, so the predicted test covers modes 4 and 9 only.

The time references need their own check. The public function accepts 0 to 3, and the steps produce their result in different scales: TAI for scenarios and UT1 for both kinds of list. A request for UTC therefore probably takes a different conversion path depending on the data. I add a helper that asks for the same position in all four references, and a second one that compares the answers with each other.

From day 6210 on, TAI minus UTC is 37 s and TAI minus GPS is 19 s, so those two differences can be checked closely. For UT1 I only demand that it lies within 0.9 s of UTC, which is how UTC is kept by definition. The exact value depends on the rows of the time id, and repeating their interpolation in the test would only check the arithmetic against itself. The tolerance for the two fixed offsets is 10 us. A double at day 6210 resolves about 0.1 us and each side passes through its own conversion, so this leaves room for rounding and still catches any wrong offset.

The leap second is the case where the reference matters most, because seconds since the ANX are elapsed seconds. I move the first change's node to 1800 s before 6210.0 TAI and time orbit 1 at offsets 0 and 3600 s. Before the leap TAI minus UTC is 36 s, so the first UTC answer should be 6210 days minus 1836 s, which is 6209.97875. The second should be 6210 days plus 1763 s, about 6210.020405. UTC therefore advances by 3599 s while TAI and GPS advance by 3600 s, and an implementation that added the offset after converting the node to UTC would be one second off.

In that test I also move val_start to the new node, so that the record stays consistent and the result does not depend on whether validity is ever consulted. For UT1 I check only that it advances by 3600 s within 0.01 s. UT1 does not step at a leap second and drifts by about a millisecond a day against TAI, so this bound is generous, yet a one-second step would still fail it.

The scenario test runs one table in modes 1, 3 and 8. For example, orbit 1 with 6035 s and 928700 us lies 0.3 ms past the nodal period of 6035.9284 s, so the expected TAI time is kAnx0 + kPeriod / kDay. With 929000 us the offset is 0.6 ms past, and the expected answer is code 3 with the time cleared. Today the helper can only ask these questions in mode 3; with the mode parameter the same values are required from all three modes.

The test of an orbit before the first change moves that change to orbit 5 and asks for orbit 3, which should give code 4. That leaves the boundary open, since a comparison wrong by one would still refuse orbit 3. I add orbit 4, which must be refused with the same code, and orbit 5, which must succeed at kAnx0. I also check that the time variable, set to 1.0 beforehand, comes back as 0.0, as the public header promises on error.

The loops over orbits 9, 12 and 14 in the two list tests look at the status and at code 7 but not at the time. Moving them to a common expect_refused helper keeps both checks and adds the cleared time. The helper starts ierr at 0 and the time at 9.0, so a function that returned -1 without writing its outputs would fail. SCOPED_TRACE(orbit) takes the place of the streamed orbit number in the failure message.

In the interpolated test I also time all three entries of the ANX list with 999999 us, the largest value that the microseconds check accepts. Orbit 10 should give 6210.01 days plus 0.999999 s in UT1. In the predicted test I time orbits 10 and 13 as well as 11. All the states there share the same position and velocity in the Roraz-fixed frame, so the 30 s bound that holds for the node of orbit 11 should hold for the other two by the same argument.

Several rows of the refusal table set more than one bad input at once, which is right for proving the order. It also means that a check could depend on a later fault without anyone seeing it. I add rows where the time reference, the orbit id, the orbit or the seconds is the only fault, plus a negative orbit number. Their codes are 0, 2, 1, 5 and 1.

None of this needs a new fixture file or a new include. The reference names come from the time header and the mode names from the orbit id header, both of which already reach this code. Each Orbit is declared inside the loop or function that uses it and after the Time it depends on, so the orbit id is closed before its time id. What remains to be checked by running the tests is that the daily rows of the time id really carry 36 s before day 6210, which the leap-second case relies on.

@@ -1,6 +1,8 @@
 // Orbit positions to times on hand-made orbit data: the node of an orbital
 // change and the nodal-period limit, ANX lists, the mean orbit of a predicted
-// state vector, the input refusals in their order, and the run twin.
+// state vector, each in the orbit modes that share it; the four time
+// references and the leap second; the input refusals in their order, and the
+// run twin.
 #include "kelvo_orbit_to_time.h"
 #include "ko_global_osf.h"
 #include "ko_orbit_time.h"
@@ -28,8 +30,10 @@
 constexpr double kPeriod = 6035.9284;
 constexpr double kAnx0 = 6210.25, kAnx1 = 6211.75;
 
-/* An orbit id of mode 3 with two orbital changes, at orbits 1 and 200. */
-long scenario(long sat, kl_time_id *time_id, ko_orbit_id *orbit_id) {
+/* An orbit id of an orbit scenario mode (1, 3 or 8) with two orbital changes,
+ * at orbits 1 and 200. */
+long scenario(long sat, kl_time_id *time_id, ko_orbit_id *orbit_id,
+              long mode = KO_ORBIT_INIT_OSF_MODE) {
     ko_orbit_id_rec *r = nullptr;
     if (KO_Orbit_id_alloc(&r) != 0) return -1;
     r->num_rec = 2;
@@ -47,7 +51,7 @@
     r->val_start = kAnx0;
     r->val_stop = 36524.0;
     kl_model_id none{nullptr};
-    if (KO_Orbit_id_publish(r, sat, KO_ORBIT_INIT_OSF_MODE, time_id, &none, orbit_id) != 0) {
+    if (KO_Orbit_id_publish(r, sat, mode, time_id, &none, orbit_id) != 0) {
         KO_Free_orbit_data(r);
         std::free(r);
         return -1;
@@ -61,6 +65,42 @@
 
 long to_time(ko_orbit_id *id, Call c, double *t, long *ierr) {
     return ko_orbit_to_time(id, &c.orbit, &c.sec, &c.usec, &c.ref, t, ierr);
+}
+
+/* Offsets between the time references from day 6210 on and the bound of
+ * |UT1-UTC| (s); 10 us allow for the rounding of two separate conversions. */
+constexpr double kTaiUtc = 37.0, kTaiGps = 19.0, kUt1UtcMax = 0.9;
+constexpr double kOffsetError = 1e-5;
+
+/* The time of a position in each of the four references, indexed by the
+ * reference (the call's own one is not used). */
+void times_in_references(ko_orbit_id *id, Call c, double (&time)[4]) {
+    for (long ref = KL_REF_TAI; ref <= KL_REF_GPS; ++ref) {
+        SCOPED_TRACE(ref);
+        c.ref = ref;
+        long ierr[1] = {-1};
+        ASSERT_EQ(to_time(id, c, &time[ref], ierr), 0);
+        EXPECT_EQ(ierr[0], 0);
+    }
+}
+
+/* A position after the leap second of 6210 is one instant in the four
+ * references: their times differ by the offsets of the scales alone. */
+void expect_one_instant(ko_orbit_id *id, Call c) {
+    double time[4] = {0.0, 0.0, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(times_in_references(id, c, time));
+    EXPECT_NEAR((time[KL_REF_TAI] - time[KL_REF_UTC]) * kDay, kTaiUtc, kOffsetError);
+    EXPECT_NEAR((time[KL_REF_TAI] - time[KL_REF_GPS]) * kDay, kTaiGps, kOffsetError);
+    EXPECT_NEAR((time[KL_REF_UT1] - time[KL_REF_UTC]) * kDay, 0.0, kUt1UtcMax);
+}
+
+/* A refused position: the code alone in the error word, the time cleared. */
+void expect_refused(ko_orbit_id *id, Call c, long code) {
+    double time = 9.0;
+    long ierr[1] = {0};
+    EXPECT_EQ(to_time(id, c, &time, ierr), -1);
+    EXPECT_EQ(ierr[0], error_word(code));
+    EXPECT_EQ(time, 0.0);
 }
 
 /* Times of the first orbit of each change: its node plus the offset; within
@@ -111,6 +151,73 @@
     long ierr[1];
     EXPECT_EQ(to_time(&o.id, {3, 0, 0, 0}, &time, ierr), -1);
     EXPECT_EQ(ierr[0], error_word(4));
+    EXPECT_EQ(time, 0.0);
+    /* The limit: the orbit just before the change, then the change's own. */
+    expect_refused(&o.id, {4, 0, 0, 0}, 4);
+    ASSERT_EQ(to_time(&o.id, {5, 0, 0, 0}, &time, ierr), 0);
+    EXPECT_EQ(ierr[0], 0);
+    EXPECT_NEAR(time, kAnx0, kMicrosecond);
+}
+
+/* Modes 1 and 8 hold orbital changes as mode 3 does: the three give the same
+ * nodes, the same next node up to 0.5 ms past the nodal period and the same
+ * refusals. */
+TEST(OrbitToTime, ScenarioModesTimeTheirChangesAlike) {
+    ko_test::Time t;
+    const struct {
+        Call call;
+        double expected; /* TAI */
+        const char *what;
+    } cases[] = {
+        {{1, 0, 0, 0}, kAnx0, "node of the first change"},
+        {{1, 6035, 928700, 0}, kAnx0 + kPeriod / kDay, "0.3 ms past the first one's period"},
+        {{200, 0, 0, 0}, kAnx1, "node of the second change"},
+        {{200, 59, 999999, 0}, kAnx1 + 59.999999 / kDay, "the largest microseconds"},
+        {{200, 6035, 928400, 0}, kAnx1 + kPeriod / kDay, "exactly the nodal period"},
+    };
+    for (long mode :
+         {KO_ORBIT_INIT_OSF_LIKE, KO_ORBIT_INIT_OSF_MODE, KO_ORBIT_INIT_OSF_OSV_MODE}) {
+        SCOPED_TRACE(mode);
+        Orbit o;
+        ASSERT_EQ(scenario(200, &t.time.id, &o.id, mode), 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            double time = -1.0;
+            long ierr[1] = {-1};
+            ASSERT_EQ(to_time(&o.id, c.call, &time, ierr), 0);
+            EXPECT_EQ(ierr[0], 0);
+            EXPECT_NEAR(time, c.expected, kMicrosecond);
+        }
+        expect_one_instant(&o.id, {200, 600, 250000, 0});
+        expect_refused(&o.id, {1, 6035, 929000, 0}, 3);
+        expect_refused(&o.id, {200, 6035, 929000, 0}, 3);
+        KO_Orbit_id_record(&o.id)->osf[0].abs_orbit = 5;
+        expect_refused(&o.id, {4, 0, 0, 0}, 4);
+    }
+}
+
+/* The seconds since the ANX are elapsed seconds: over an hour of an orbit
+ * that contains the leap second (UTC 6210.0) UTC advances by 3599 s, from 36 s
+ * behind TAI to 37 s, while GPS and UT1 run on with TAI. */
+TEST(OrbitToTime, LeapSecondInsideAnOrbit) {
+    ko_test::Time t;
+    Orbit o;
+    ASSERT_EQ(scenario(200, &t.time.id, &o.id), 0);
+    const double node = 6210.0 - 1800.0 / kDay;
+    ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
+    r->osf[0].anx_tai = node;
+    r->val_start = node;
+    double before[4] = {0.0, 0.0, 0.0, 0.0}, after[4] = {0.0, 0.0, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(times_in_references(&o.id, {1, 0, 0, 0}, before));
+    ASSERT_NO_FATAL_FAILURE(times_in_references(&o.id, {1, 3600, 0, 0}, after));
+    EXPECT_NEAR(before[KL_REF_TAI], node, kMicrosecond);
+    EXPECT_NEAR(after[KL_REF_TAI], node + 3600.0 / kDay, kMicrosecond);
+    EXPECT_NEAR((before[KL_REF_UTC] - node) * kDay, -36.0, kOffsetError);
+    EXPECT_NEAR((after[KL_REF_UTC] - node) * kDay, 3600.0 - kTaiUtc, kOffsetError);
+    EXPECT_NEAR((before[KL_REF_GPS] - node) * kDay, -kTaiGps, kOffsetError);
+    EXPECT_NEAR((after[KL_REF_GPS] - node) * kDay, 3600.0 - kTaiGps, kOffsetError);
+    /* UT1 drifts from TAI by about a millisecond a day and never steps. */
+    EXPECT_NEAR((after[KL_REF_UT1] - before[KL_REF_UT1]) * kDay, 3600.0, 0.01);
 }
 
 /* The scenario fixture loaded as an orbit id does: its first change has no
@@ -150,11 +257,12 @@
 
 /* An interpolated list times an orbit from its ANX entry (UT1); an orbit
  * inside the list without an entry, or outside it, cannot be timed. */
-TEST(OrbitToTime, AnxListEntriesGiveTheirNodes) {
+void check_anx_list(long mode) {
+    SCOPED_TRACE(mode);
     ko_test::Time t;
     Orbit o;
     const std::vector<kd_osv_rec> osv = {ko_test::osv_at(6210.0, 10), ko_test::osv_at(6210.3, 13)};
-    ASSERT_EQ(ko_test::osv_orbit(KO_ORBIT_INIT_ROF_MODE, osv, &t.time.id, &o.id), 0);
+    ASSERT_EQ(ko_test::osv_orbit(mode, osv, &t.time.id, &o.id), 0);
     ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
     ko_test::set_anx_list(r, {10, 11, 13}, {6210.01, 6210.08, 6210.22}, {6000.0, 6000.0, 6000.0});
     double time = 0.0;
@@ -166,16 +274,34 @@
     EXPECT_NEAR(time, 6210.22 + 7000.0 / kDay, kMicrosecond);
     EXPECT_EQ(ierr[0], 0);
     for (long orbit : {9L, 12L, 14L}) {
-        EXPECT_EQ(to_time(&o.id, {orbit, 0, 0, 2}, &time, ierr), -1) << orbit;
-        EXPECT_EQ(ierr[0], error_word(7)) << orbit;
-    }
+        SCOPED_TRACE(orbit);
+        expect_refused(&o.id, {orbit, 0, 0, 2}, 7);
+    }
+    /* Each entry, with the largest microseconds, in the four references. */
+    const struct {
+        long orbit;
+        double anx; /* UT1 */
+    } entries[] = {{10, 6210.01}, {11, 6210.08}, {13, 6210.22}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.orbit);
+        ASSERT_EQ(to_time(&o.id, {e.orbit, 0, 999999, 2}, &time, ierr), 0);
+        EXPECT_NEAR(time, e.anx + 0.999999 / kDay, kMicrosecond);
+        expect_one_instant(&o.id, {e.orbit, 0, 999999, 0});
+    }
+}
+
+/* Restituted, DORIS and OEM lists are timed alike. */
+TEST(OrbitToTime, AnxListEntriesGiveTheirNodes) {
+    for (long mode : {KO_ORBIT_INIT_ROF_MODE, KO_ORBIT_INIT_DORIS_MODE, KO_ORBIT_INIT_OEM_MODE})
+        check_anx_list(mode);
 }
 
 /* A predicted list times an orbit from the mean orbit through its first state
  * vector of that orbit: a state on the equator going north lies at the node
  * of its osculating orbit, and the mean node differs from it by the J2
  * short-period terms only (seconds at most, 30 s bound). */
-TEST(OrbitToTime, PredictedStateGivesTheNodeOfItsMeanOrbit) {
+void check_predicted_states(long mode) {
+    SCOPED_TRACE(mode);
     ko_test::Time t;
     Orbit o;
     std::vector<kd_osv_rec> osv = {ko_test::osv_at(6210.5, 10), ko_test::osv_at(6210.6, 11),
@@ -186,7 +312,7 @@
         s.vel[1] = -1.6e3;
         s.vel[2] = 7.33e3;
     }
-    ASSERT_EQ(ko_test::osv_orbit(KO_ORBIT_INIT_POF_MODE, osv, &t.time.id, &o.id), 0);
+    ASSERT_EQ(ko_test::osv_orbit(mode, osv, &t.time.id, &o.id), 0);
     double node = 0.0, later = 0.0;
     long ierr[1];
     ASSERT_EQ(to_time(&o.id, {11, 0, 0, 2}, &node, ierr), 0);
@@ -194,9 +320,24 @@
     ASSERT_EQ(to_time(&o.id, {11, 600, 500000, 2}, &later, ierr), 0);
     EXPECT_NEAR((later - node) * kDay, 600.5, 1e-5);
     for (long orbit : {9L, 12L, 14L}) {
-        EXPECT_EQ(to_time(&o.id, {orbit, 0, 0, 2}, &node, ierr), -1) << orbit;
-        EXPECT_EQ(ierr[0], error_word(7)) << orbit;
-    }
+        SCOPED_TRACE(orbit);
+        expect_refused(&o.id, {orbit, 0, 0, 2}, 7);
+    }
+    /* The states are the same but for their times, so each orbit's node lies
+     * as near to its own state; and it is one instant in the references. */
+    for (const kd_osv_rec &s : osv) {
+        SCOPED_TRACE(s.abs_orbit);
+        ASSERT_EQ(to_time(&o.id, {s.abs_orbit, 0, 0, 2}, &node, ierr), 0);
+        EXPECT_EQ(ierr[0], 0);
+        EXPECT_NEAR(node, s.ut1, 30.0 / kDay);
+        expect_one_instant(&o.id, {s.abs_orbit, 600, 500000, 0});
+    }
+}
+
+/* One predicted file and several are timed alike. */
+TEST(OrbitToTime, PredictedStateGivesTheNodeOfItsMeanOrbit) {
+    for (long mode : {KO_ORBIT_INIT_POF_MODE, KO_ORBIT_INIT_POFS_MODE})
+        check_predicted_states(mode);
 }
 
 /* The checks run in their order before any orbit data are read; modes with
@@ -224,6 +365,11 @@
         {&scen.id, {1, -1, 1000000, 0}, 5, "then the seconds"},
         {&scen.id, {1, 0, 1000000, 0}, 6, "then the microseconds"},
         {&scen.id, {1, 0, -1, 0}, 6, "negative microseconds"},
+        {&scen.id, {1, 0, 0, 4}, 0, "the time reference alone"},
+        {&none.id, {1, 0, 0, 0}, 2, "the orbit id alone"},
+        {&scen.id, {0, 0, 0, 0}, 1, "the orbit alone"},
+        {&scen.id, {-1, 0, 0, 0}, 1, "a negative orbit"},
+        {&scen.id, {1, -1, 0, 0}, 5, "the seconds alone"},
         {&geo.id, {1, 0, 0, 0}, 9, "geostationary satellite"},
         {&fitted.id, {10, 0, 0, 0}, 7, "a fitted DORIS orbit has no conversion"},
         {&point.id, {10, 0, 0, 0}, 7, "nor a fixed point"},
